The PAR2 repair tests only ever damage the pieces, and the recovery files always stay whole. In practice recovery files are lost or corrupted along with the pieces, and the slices in the remaining files must still be enough. We want repair cases where some recovery files are deleted, truncated or flipped as well. We also want a check that par2 fails to repair when too few slices remain and succeeds once the missing file is back. The repair after chunked feeding should also compare both of the pieces it loses, not just the last one.

The parameterised repair test writes a set, checks that par2 accepts it, damages some pieces, checks that par2 now rejects it, repairs it and compares the pieces. A `RepairCase` row holds `rebuild` and a list of piece indexes with a `Damage`. Nothing in a row can touch a recovery file, so every repair starts with all the slices that were written.

That leaves two things unchecked. The first is the ordinary situation where a recovery file is lost together with a piece. The second is the slices with higher exponents. Every current row has `rebuild` 1 or 2, so only exponents 0 and 1 take part. In PAR 2.0 the slice of exponent 0 is the plain XOR of the input slices, because any constant raised to 0 is 1. A row such as `OneDeleted` therefore passes whatever constants the encoder gives the pieces.

The helper `damage` takes a file name and a `Damage`, and nothing in it is specific to pieces. It can delete, halve or flip a recovery file just as well. So I don't need a second helper or new enum values, only a way for a row to say which recovery files to hit. I add `volumeDamages` to `RepairCase`, with an empty default so the existing rows compile and behave as before.

The index in `volumeDamages` refers to `plan.volumes`, which `encodePieces` already returns. Entry 0 of that list is the index file, which holds no recovery slice, and the recovery volumes follow it. Using the plan is better than spelling names like `datos.bin.vol1+2.par2` in the rows, because the plan also gives the slice count of each volume. I leave the index file whole in every row, since it is the file the par2 command line names.

A row is easy to get wrong now, because the author must subtract the lost slices by hand. The test does that subtraction itself: it starts from `plan.recoverySlices`, takes away the `count` of each damaged volume, and asserts that the rest equals the number of damaged pieces. For `OneDeleted` this is 1 slice against 1 piece. For a row with `rebuild` 3 that loses volume 1, it is 3 minus 1, so 2 slices against 2 pieces. Requiring equality keeps the existing idea that no slice is spare.

There is one subtlety. A truncated or flipped volume is counted as wholly lost, but par2 may still find an intact packet in it. A flip at a third of the file may also land in a packet other than a recovery slice; where it lands depends on the packet order, which I would have to check. In both situations par2 has at least the counted slices, so the repair must still succeed. Only the rows that delete volumes, or damage none, make every remaining slice necessary, and the comment above the rows says so.

Volumes hold 1, 2, 4 and so on slices, with the last taking the remainder. With `rebuild` 3 they are one slice at exponent 0, then two at exponents 1 and 2. With `rebuild` 5 they are 1, 2 and 2 slices, so deleting the first two volumes leaves exponents 3 and 4 alone. I choose that row with two lost pieces on purpose: for two consecutive exponents and two distinct nonzero constants the system always has a solution. A mix such as exponents 0, 3 and 4 with three lost pieces has no such simple guarantee, so I avoid it.

The rows cover each kind of damage on a recovery file. `FirstVolumeDeleted` must rebuild from exponents 1 and 2, `FirstVolumeFlipped` corrupts the same volume, `LastVolumeTruncated` halves the two-slice volume and loses one piece, and `OnlyLastVolumeLeft` uses the highest exponents. The pieces vary too, including the short last one with index 4, whose slice is mostly padding.

A successful repair doesn't show that the loss of a volume matters at all. So I also want the opposite case: `rebuild` 3, two pieces deleted and the two-slice volume gone, which leaves one slice for two pieces. par2 has to return a nonzero code there. A nonzero code alone could come from some unrelated problem, so the same test writes the volume back byte for byte and expects the next repair to succeed. That pins the failure on the missing slices. I check for nonzero rather than a particular code, as the existing verify check does.

The repair at the end of the chunked feeding test has a smaller gap. It removes `pieces.names[5]` and `pieces.names[1]`, then compares only piece 5. If piece 1 came back wrong while par2 still returned 0, the test would pass. It also loses two pieces against three slices, so one slice is spare. Deleting `plan.volumes[1]` there takes away one slice and leaves two for two pieces, built from data that arrived in 4099-byte chunks on several threads.

Three tests now need to compare all the pieces after a repair, so I move the loop into a small function, `expectPieces`. It reads each piece by name and compares it with the bytes it was written from, with the name in the failure message. It covers rebuilt and untouched pieces alike, so the check in the parameterised test is as strong as before.

The comments that tie the number of entries to `rebuild` become inaccurate once volumes can be lost, so I reword them in terms of the slices left. The new repair test skips where par2 is missing, through the same `ZELKO_NEED_PAR2` macro, and the chunked test keeps its `havePar2` condition. No new header is needed: the plan, the volume names and the file helpers all come from what these tests already use.

@@ -134,7 +134,7 @@
     }
 }
 
-// What is done to the pieces before par2 repairs them.
+// What is done to the pieces, and to the recovery files, before par2 repairs the set.
 enum class Damage { Delete, Truncate, Flip };
 
 void damage(const TempDir& dir, const std::string& name, Damage how) {
@@ -157,11 +157,22 @@
     test::writeBytes(path, bytes);
 }
 
+// Every piece has the bytes it was written with: those a repair rebuilt, and the untouched ones,
+// which it must leave as they were.
+void expectPieces(const TempDir& dir, const test::Pieces& pieces) {
+    for (std::size_t i = 0; i < pieces.names.size(); ++i) {
+        EXPECT_EQ(test::readBytes(dir.file(pieces.names[i])), pieces.bytes[i]) << pieces.names[i];
+    }
+}
+
 struct RepairCase : test::Labelled {
     std::int64_t rebuild;
     // Piece index and damage. A piece is one slice here, so each entry costs one recovery slice
-    // and there may be no more entries than rebuild.
+    // and there are as many entries as slices left by volumeDamages.
     std::vector<std::pair<std::size_t, Damage>> damages;
+    // Index in the plan's volumes and damage. 0 is the index file, which par2 is given by name
+    // and which stays whole; the recovery volumes start at 1.
+    std::vector<std::pair<std::size_t, Damage>> volumeDamages = {};
 };
 
 class Par2Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -171,23 +182,31 @@
     TempDir dir;
     // 5 pieces of 3001 bytes and a last one shorter: slices padded to 3004.
     const auto pieces = test::writePieces(dir, 4 * 3001 + 1234, 3001);
-    test::encodePieces(dir, pieces, GetParam().rebuild);
+    const auto plan = test::encodePieces(dir, pieces, GetParam().rebuild);
     // par2 must accept the set before the damage and reject it after, or a repair that had nothing
     // to do would pass as a success.
     ASSERT_EQ(test::runIn(dir, "par2 verify -q -t1 datos.bin.par2"), 0);
     for (const auto& [index, how] : GetParam().damages) {
         damage(dir, pieces.names[index], how);
     }
+    // A damaged volume counts as lost with all its slices, though par2 may still find a whole one
+    // in it. What is left has to be just enough, or the row is wrong.
+    std::size_t left = plan.recoverySlices;
+    for (const auto& [index, how] : GetParam().volumeDamages) {
+        const auto& volume = plan.volumes.at(index);
+        damage(dir, volume.name, how);
+        left -= volume.count;
+    }
+    ASSERT_EQ(left, GetParam().damages.size());
     ASSERT_NE(test::runIn(dir, "par2 verify -q -t1 datos.bin.par2"), 0);
     ASSERT_EQ(test::runIn(dir, "par2 repair -q -t1 datos.bin.par2"), 0);
-    for (std::size_t i = 0; i < pieces.names.size(); ++i) {
-        // Compares the untouched pieces as well, which the repair must leave as they were.
-        EXPECT_EQ(test::readBytes(dir.file(pieces.names[i])), pieces.bytes[i]) << pieces.names[i];
-    }
-}
-
-// Each case has as many damaged pieces as recovery slices, so every recovery slice has to be right
-// for the repair to work. Index 4 is the last piece, 1234 bytes, whose slice is mostly padding.
+    expectPieces(dir, pieces);
+}
+
+// Each case has as many damaged pieces as recovery slices left, so where the volumes are whole or
+// deleted every remaining slice has to be right for the repair to work. Index 4 is the last piece,
+// 1234 bytes, whose slice is mostly padding. Three slices go in volumes of 1 and 2, five in
+// volumes of 1, 2 and 2, so OnlyLastVolumeLeft repairs from exponents 3 and 4 alone.
 INSTANTIATE_TEST_SUITE_P(
     Damages, Par2Repair,
     ::testing::Values(RepairCase{{"OneDeleted"}, 1, {{2, Damage::Delete}}},
@@ -195,8 +214,43 @@
                       RepairCase{{"FirstFlipped"}, 1, {{0, Damage::Flip}}},
                       RepairCase{{"TwoDeleted"}, 2, {{0, Damage::Delete}, {4, Damage::Delete}}},
                       RepairCase{
-                          {"TruncatedAndFlipped"}, 2, {{1, Damage::Truncate}, {3, Damage::Flip}}}),
+                          {"TruncatedAndFlipped"}, 2, {{1, Damage::Truncate}, {3, Damage::Flip}}},
+                      RepairCase{{"FirstVolumeDeleted"},
+                                 3,
+                                 {{1, Damage::Delete}, {4, Damage::Truncate}},
+                                 {{1, Damage::Delete}}},
+                      RepairCase{{"FirstVolumeFlipped"},
+                                 3,
+                                 {{0, Damage::Flip}, {3, Damage::Delete}},
+                                 {{1, Damage::Flip}}},
+                      RepairCase{{"LastVolumeTruncated"},
+                                 3,
+                                 {{2, Damage::Delete}},
+                                 {{2, Damage::Truncate}}},
+                      RepairCase{{"OnlyLastVolumeLeft"},
+                                 5,
+                                 {{0, Damage::Delete}, {4, Damage::Delete}},
+                                 {{1, Damage::Delete}, {2, Damage::Delete}}}),
     test::byLabel);
+
+TEST(Par2Writer, RepairNeedsASliceForEachLostPiece) {
+    ZELKO_NEED_PAR2();
+    TempDir dir;
+    const auto pieces = test::writePieces(dir, 4 * 3001 + 1234, 3001);
+    const auto plan = test::encodePieces(dir, pieces, 3);
+    // Without the volume of two slices, one slice is left for two lost pieces.
+    const auto& volume = plan.volumes.at(2);
+    ASSERT_EQ(volume.count, 2u);
+    const auto kept = test::readBytes(dir.file(volume.name));
+    damage(dir, volume.name, Damage::Delete);
+    damage(dir, pieces.names[0], Damage::Delete);
+    damage(dir, pieces.names[3], Damage::Delete);
+    EXPECT_NE(test::runIn(dir, "par2 repair -q -t1 datos.bin.par2"), 0);
+    // With the volume back the same repair works, so its slices were all that was missing.
+    test::writeBytes(dir.file(volume.name), kept);
+    ASSERT_EQ(test::runIn(dir, "par2 repair -q -t1 datos.bin.par2"), 0);
+    expectPieces(dir, pieces);
+}
 
 TEST(Par2Writer, SameFilesHoweverThePiecesAreFed) {
     // Whole pieces one after the other, and odd-sized chunks from a thread
@@ -218,13 +272,14 @@
         EXPECT_EQ(test::readBytes(chunked.file(volume.name)), bytes) << volume.name;
     }
     // An extra check where par2 is installed; the comparison above stands without it, so the test
-    // is not skipped. Two pieces are lost against three recovery slices, one of them the 999-byte
-    // last piece.
+    // is not skipped. Two pieces are lost, one of them the 999-byte last piece, and the volume
+    // holding the first of the three recovery slices, so both slices left are needed.
     if (test::havePar2()) {
         std::filesystem::remove(chunked.file(pieces.names[5]));
         std::filesystem::remove(chunked.file(pieces.names[1]));
+        std::filesystem::remove(chunked.file(plan.volumes[1].name));
         EXPECT_EQ(test::runIn(chunked, "par2 repair -q -t1 datos.bin.par2"), 0);
-        EXPECT_EQ(test::readBytes(chunked.file(pieces.names[5])), pieces.bytes[5]);
+        expectPieces(chunked, pieces);
     }
 }
 
